When a line value operation is refused because some values are unsuitable, the user gets one fixed sentence such as "Line values must be positive!". Nothing tells how many values are wrong, or where one of them is. Normalizing with a zero divisor is just as vague: the values are replaced by the configured division-by-zero results, but not how many got which. On a large network that means searching by hand. Please report these details on standard error, including the operation and the network number. Dialog texts, macro log lines, titles and results must stay as they are.

The weak point is `AllValues`. It walks over every line and folds the outcomes into a single `bool ok`. The walk meets each offending line with its ends, its relation and its value, but all of that is gone when the lambda returns. What remains is enough to show `message` once and return false, and it is not enough to help anyone correct the data.

The callers make this worse, because their messages are fixed strings. `ExpLineValues` says that values must be smaller than 25, and `LnLineValues` says that they must be positive. `PowerLineValues` has two checks, and the second says "Line value or exponent too large!", which does not even settle whether the value or the exponent is to blame. Someone with a network of a million lines and one bad value learns only that at least one bad value exists.

`NormalizeLineValues` has a related gap. With a zero divisor it does not refuse. It overwrites each nonzero value with `xDivZero` and each zero value with `zeroDivZero`. The warning "Max line value is 0!" names the cause, but it does not say that values were replaced, with what, or how many. After the operation the original values are no longer in the result, so the split is hard to reconstruct when the network was changed in place.

The obvious remedy is to put the details into the warning itself. I decide against that. The warning texts are probably compared literally by tests, and a replayed macro may depend on the same dialogs appearing. A second dialog would have a similar problem, since it is one more thing to dismiss. The macro line is no place for it either: its keyword and operands are meant to be replayed, and free text there could break the replay.

So I write one extra line to standard error and leave the dialogs and the log alone. This helps whoever runs the program or a macro from a terminal or captures its error output. It does not help a user of a windowed build whose error stream goes nowhere, and that user still sees exactly the present warning. I accept that limit. It still has to be checked whether other parts of the program use standard error for a similar purpose, but nothing in this change depends on it.

In `AllValues` I replace the flag with a counter and a pointer to the first failing line. The walk goes over the pool, so "first" means first in the pool and not first in the list of all lines. For that reason the text says "such as" and promises no order. Keeping a pointer is safe, because the walk only reads the lines and the pointer is used before the function returns. The test now also runs on lines after the first failure, which costs a little time on a refusal, but the tests are pure functions of the value and the answer is the same. A network without lines still passes, because the counter stays 0.

A line needs enough description to be found. Its two ends alone are not sufficient, since parallel lines may belong to different relations, so I add `nnum`. `GetArcEnds` gives the tail and the head, and the text shows an arc as "arc 2 -> 3" and an edge as "edge 3 - 4". Two parallel lines of the same relation remain indistinguishable except through the value, which the text also contains.

The value must not be rounded. With four decimals a refused 25.00001 would read 25.0000, which looks acceptable to a check that lets exactly 25 through, and a refused -0.00001 would read 0.0000. `std::to_chars` without a precision gives the shortest text that reads back as the same `double`, it ignores the locale, and it also copes with infinities and with a value that is not a number. Such a value fails both `v <= 25` and `v > 0`, so it can really turn up as the example.

Take network 1 with an arc from 1 to 2 of value 4, an arc from 2 to 3 of value 0 and an edge between 3 and 4 of value -2, all of relation 1 and added in that order. Today `LnLineValues` shows "Line values must be positive!" and returns false. Afterwards it does the same and also writes "N1 LNLINVAL: refused, line values that fail the check: 2 of 3, such as 0 on arc 2 -> 3 of relation 1". For the power operation the exponent is part of the operation text, so a value of 10 with exponent 11 is reported under "POWERLINVAL to 11", and the reader sees both numbers that caused the refusal.

For normalization, take the values 0, -3 and -4 with the kind "Max", and suppose the configured results are 1 for a nonzero value and 0 for a zero one. The maximum is 0, so the values become 0, 1 and 1, both now and afterwards. The new line reads "N1 NORMAXLINVAL: divisor 0, nonzero values set to 1: 2, zero values set to 0: 1". If the network has no lines and the kind is "Sum", both counts are 0, which shows that the zero sum comes from an empty network and not from values that cancel out.

The counts belong inside the replacing loop, because that is the last moment at which the old value is known. The report comes after the keyword has been built, so the keyword can be shared with `Finish`, and the string passed there is the same as before. The number in the report is `a`, the network as it was passed, even when the result is a copy with another number. With a nonzero divisor nothing is written.

A test should capture standard error and pin down the refusal text for a mixed set of arcs and edges, a value just above 25, and both checks of `PowerLineValues`. It should also confirm that the warning still appears once with its present text, and that a successful operation writes nothing to standard error. For normalization it should compare the counts with the resulting values for a zero maximum and for a sum of 0.

@@ -7,7 +7,9 @@
 #include "transform/linevalues.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "model/logline.h"
 #include "model/netcopy.h"
@@ -38,14 +40,45 @@
   return a;
 }
 
-// True when every value passes the test; else the warning and false.
+// The shortest text that reads back as the same number. Four decimals would show a refused 25.00001
+// as 25.0000 and a refused -0.00001 as 0.0000.
+std::string ExactText(double v) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+}
+
+// The line as a diagnosis names it: "arc 4 -> 7 of relation 1" or "edge 4 - 7 of relation 1".
+std::string DescribeLine(const Line& L) {
+  int tail, head;
+  GetArcEnds(L, tail, head);
+  return (L.edge ? "edge " : "arc ") + IntToText(tail) + (L.edge ? " - " : " -> ") + IntToText(head) +
+         " of relation " + IntToText(L.nnum);
+}
+
+// One line of details on standard error. The warnings and the macro log keep their fixed texts, so
+// the details go here. The number is that of the network before the transform.
+void Diagnose(int number, const std::string& operation, const std::string& text) {
+  std::cerr << "N" + IntToText(number) + " " + operation + ": " + text + "\n";
+}
+
+// True when every value passes the test; else the warning, a diagnosis and false.
 template <class T>
-bool AllValues(Program& p, T&& test, const std::string& message) {
-  // A network without lines passes, and the warning appears once however many values fail.
-  bool ok = true;
-  ForEachLineInPool(*p.nets.CurrentNetwork, [&](LineRef, const Line& L) { ok = ok && test(L.val); });
-  if (!ok) ShowWarning(p.dialogs, message);
-  return ok;
+bool AllValues(Program& p, T&& test, const std::string& message, const std::string& operation) {
+  const Network& net = *p.nets.CurrentNetwork;
+  // A network without lines passes, and the warning appears once however many values fail. The
+  // example is the first failing line of the pool, not of the list of all lines.
+  int failed = 0;
+  const Line* example = nullptr;
+  ForEachLineInPool(net, [&](LineRef, const Line& L) {
+    if (test(L.val)) return;
+    if (failed++ == 0) example = &L;
+  });
+  if (failed == 0) return true;
+  Diagnose(net.oznaka_tabele, operation,
+           "refused, line values that fail the check: " + IntToText(failed) + " of " + IntToText(net.LineCount()) +
+               ", such as " + ExactText(example->val) + " on " + DescribeLine(*example));
+  ShowWarning(p.dialogs, message);
+  return false;
 }
 
 // Must run after the values are changed and while the result is still the current network; a is
@@ -103,7 +136,8 @@
 
 bool ExpLineValues(Program& p, int f) {
   // Exactly 25 is accepted, so no result exceeds e to the 25th, about 7.2e10.
-  if (!AllValues(p, [](double v) { return v <= 25; }, "Line values must be smaller than 25!")) return false;
+  if (!AllValues(p, [](double v) { return v <= 25; }, "Line values must be smaller than 25!", "EXPLINVAL"))
+    return false;
   const int a = ChangeValues(p, f, [](double v) { return std::exp(v); });
   Finish(p, a, "Exponential line values of N", "", "EXPLINVAL", " " + ValuesFlag(f));
   return true;
@@ -112,19 +146,21 @@
 bool LnLineValues(Program& p, int f) {
   // Zero would give minus infinity and a negative value no number at all, so one such value
   // refuses the whole operation.
-  if (!AllValues(p, [](double v) { return v > 0; }, "Line values must be positive!")) return false;
+  if (!AllValues(p, [](double v) { return v > 0; }, "Line values must be positive!", "LNLINVAL")) return false;
   const int a = ChangeValues(p, f, [](double v) { return std::log(v); });
   Finish(p, a, "Natural Logarithm of line values of N", "", "LNLINVAL", " " + ValuesFlag(f));
   return true;
 }
 
 bool PowerLineValues(Program& p, double exponent, int f) {
-  if (!AllValues(p, [](double v) { return v > 0; }, "Line values must be positive!")) return false;
+  // A diagnosis shows the exponent too, since the second check depends on both numbers.
+  const std::string operation = "POWERLINVAL to " + ExactText(exponent);
+  if (!AllValues(p, [](double v) { return v > 0; }, "Line values must be positive!", operation)) return false;
   // Needs the positive check before it, since it takes logarithms. It bounds the result as in
   // ExpLineValues: for a value of 10, exponent 10 gives 23.03 and passes, while 11 gives 25.33 and
   // is refused.
   if (!AllValues(p, [exponent](double v) { return exponent * std::log(v) <= 25; },
-                 "Line value or exponent too large!"))
+                 "Line value or exponent too large!", operation))
     return false;
   const int a = ChangeValues(p, f, [exponent](double v) { return std::exp(exponent * std::log(v)); });
   Finish(p, a, "Power (" + RealToText(exponent, 0, 3) + ") of line values of N", "", "POWERLINVAL",
@@ -152,20 +188,32 @@
     if (s == 0) ShowWarning(p.dialogs, "Max line value is 0!");
   }
   const double xDivZero = p.state.XDivZeroResult, zeroDivZero = p.state.ZeroDivZeroResult;
+  // Values replaced because of a zero divisor, counted here while the old value is still known.
+  int nonZeros = 0, zeros = 0;
   ForEachLineInPool(net, [&](LineRef, Line& L) {
     // A zero divisor only warns, and the program's settings supply the results: values 2, -2 and 0
     // sum to 0, so the first two get xDivZero and the last zeroDivZero.
-    if (s != 0)
+    if (s != 0) {
       L.val = L.val / s;
-    else
-      L.val = L.val != 0 ? xDivZero : zeroDivZero;
+    } else if (L.val != 0) {
+      L.val = xDivZero;
+      ++nonZeros;
+    } else {
+      L.val = zeroDivZero;
+      ++zeros;
+    }
   });
   std::string upper = kind;
   // The cast matters because toupper is undefined for negative char values. "Sum" gives the
   // keyword NORSUMLINVAL.
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  Finish(p, a, "Normalize line values of N", " according to their " + kind, "NOR" + upper + "LINVAL",
-         " " + ValuesFlag(f));
+  const std::string keyword = "NOR" + upper + "LINVAL";
+  // Two counts of 0 mean a network without lines.
+  if (s == 0)
+    Diagnose(a, keyword,
+             "divisor 0, nonzero values set to " + ExactText(xDivZero) + ": " + IntToText(nonZeros) +
+                 ", zero values set to " + ExactText(zeroDivZero) + ": " + IntToText(zeros));
+  Finish(p, a, "Normalize line values of N", " according to their " + kind, keyword, " " + ValuesFlag(f));
 }
 
 // Puts the value into a label as its quoted " l " text. Without such a part it is appended: label
